Several tests for message and script description look-ups read the same temporary file from disk again for each number or index they ask about. Opening the file dominates work that should be a plain scan of bytes, and the cost grows with each case added. Each file these tests write should be read once, with its contents shared by the look-ups made on it. The present expectations must stay as they are. The tests should also check that, after a look-up that misses or fails, a later look-up in the same contents still returns its text.

The repeated work comes from two local helpers. `findmessageFile` takes a path, calls `readFileBytes` on it and passes the result to `findMessageIn`. `scriptdescriptionFile` does the same in front of `scriptDescriptionBytes`. Each call looks like a look-up, but it opens and reads a whole file first, and the bytes are thrown away when the call returns.

The waste is easy to count in the script description test. It writes `scripts.lst` once and then asks for indexes 0, 1, 2, 3 and 100000, so the same three lines are read from disk five times. In the ProtoMsg test, `proto.msg` is read three times, for 401, 1450 and 402, and `bad.msg` is read twice, for 400 and 401. The object name test reads `pro_item.msg` once per entry of its `cases` table, so a new entry there costs another file read as well as another scan.

The files are tiny, so I don't expect a dramatic saving on a fast local disk. Still, opening a file is probably much more expensive than scanning a few dozen bytes, especially where a virus scanner or a slow temporary folder is involved. The shape is also wrong for what is being tested: `findMessageIn` and `scriptDescriptionBytes` both take a `const QByteArray&`, so a caller can read once and ask many times. The tests should use them that way.

The simplest fix is to hold the bytes instead of the path. Each test keeps its `t.write` call, wraps it in `readFileBytes`, and stores the result in a `const QByteArray` that the look-ups share. The readers take their argument by const reference, so sharing it copies nothing. Once the tests do this, neither helper has a caller left, and I drop both so that nobody goes back to reading inside a loop. `readsectionFile` stays, because it returns both section lists from a single read.

I considered a cache inside the helpers, keyed by path, and rejected it. The loops in the unknown number test and the bad line test write to the same name on every pass, `m.msg` and `bad.msg`, so a cache keyed by path would return the previous pass's contents unless it also tracked writes. A local variable has no such problem: it is created after the write, within the same pass, and disappears with it.

I could go further and pass the `crlf` result straight to the readers without touching the disk. That would be faster still, but these tests also confirm that bytes survive the trip through a real file and `readFileBytes`, and I don't want to lose that. One read per written file keeps the check and removes only the repetition.

Moving the read out of the look-up also makes one check more precise. Today the ProtoMsg test has `EXPECT_THROW(findmessageFile(bad, 401, MessageVariant::ProtoMsg), UserError)`, and that expression includes the file read. `readFileBytes` reports an unreadable file with a `UserError` too, so in principle the expectation could be met by a read failure and not by the field `1a`. With the bytes already in `bad`, only `findMessageIn` runs inside the macro, so the exception has to come from the look-up. A failed read would throw earlier, outside any expectation, and fail the test on its own.

Sharing bytes raises a question that separate reads never had to answer: does an earlier look-up affect a later one? It should not, since the parameters are const, but the tests can now state it cheaply. In the bad line test I look up 1, let the look-up of 2 throw, and then look up 1 again, expecting `"One "`. The ProtoMsg test gets the same treatment, asking for 400 after 401 has thrown and expecting `"Biped "`. These repeats would catch a reader that kept a position or a failure state between calls.

The same idea applies to look-ups that miss without throwing. In the unknown number test, number 2 gives `"<NONE>"` whatever the last line holds, and number 1 from the same bytes must then give `"One "`. That also shows the file really contains a readable message, so the `"<NONE>"` above it is not the result of an empty read. In the script test, index 100000 gives an empty string, and index 0 afterwards must still give the crate description.

To follow one input through, take the script list and index 0. At present `scriptdescriptionFile(lst, 0)` reads `scripts.lst` and returns `"Crate that rattles when kicked"`, and the call for index 1 reads the file again to return `""`. With the bytes in `lst`, `scriptDescriptionBytes(lst, 0)` and `scriptDescriptionBytes(lst, 1)` return the same two strings after a single read. The test goes from five reads to one even though it makes six look-ups.

For the bad line test, take the `"{abc}{}{x}"` line. The present loop reads `bad.msg` once to find `"One "` and a second time to get the error naming `abc`. The new loop reads it once, gets `"One "`, gets the same error text, and gets `"One "` again. The empty file case keeps its own read, because `e.msg` is a different file with a single look-up; it moves to the direct call only so that the path-based helper can go.

The description at the top of the file also has to change, since it says the local helpers read the file before handing the bytes on. That is no longer how the message and script tests work. What it says about errors still holds, because `readFileBytes` always runs before any parsing of a file. I reword it to keep that point and to say that these look-ups share the bytes of one read, which tells the next person adding a case where the read belongs.

@@ -2,8 +2,10 @@
  * Tests the readers for list and message files. readListBytes splits a list into entries.
  * findMessageIn looks up one numbered message, and readMessagesBytes indexes them all.
  * readSectionBytes collects body and kill type numbers, and scriptDescriptionBytes takes a
- * description from a scripts list. The local helpers read the file with readFileBytes before
- * handing the bytes on, so a file that cannot be read fails with that error before any parsing.
+ * description from a scripts list. A test with a file reads it with readFileBytes before handing
+ * the bytes on, so a file that cannot be read fails with that error before any parsing. The
+ * message and script look-ups share the bytes of one read, so another look-up in a file costs
+ * no further file access.
  */
 #include "core/files.h"
 #include "core/usererror.h"
@@ -20,14 +22,8 @@
 ListContents readlistFile(const QString& path, ListMode mode) {
     return readListBytes(readFileBytes(path), mode);
 }
-QString findmessageFile(const QString& path, qint64 number, MessageVariant variant) {
-    return findMessageIn(readFileBytes(path), number, variant);
-}
 [[maybe_unused]] TypeSections readsectionFile(const QString& path) {
     return readSectionBytes(readFileBytes(path));
-}
-[[maybe_unused]] QString scriptdescriptionFile(const QString& path, int index) {
-    return scriptDescriptionBytes(readFileBytes(path), index);
 }
 
 } // namespace
@@ -113,9 +109,9 @@
 // digits, and the text returned then begins "}{}{Long ".
 TEST(FindMessage, ObjectNameVariant) {
     TempFolder t;
-    const QString msg = t.write(
+    const QByteArray msg = readFileBytes(t.write(
         "pro_item.msg", crlf({"{100}{}{Knife}", "{101}{}{A sharp knife.}", "{200}{}{}", "{300}{}",
-                              "{1234567890123}{}{Long}", "{400}{}{Two}", "{500}{}{Last}"}));
+                              "{1234567890123}{}{Long}", "{400}{}{Two}", "{500}{}{Last}"})));
     const struct {
         qint64 number;
         const char* text;
@@ -131,7 +127,7 @@
         {-1, "<NONE>"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(findmessageFile(msg, c.number, MessageVariant::ObjectName), QLatin1String(c.text))
+        EXPECT_EQ(findMessageIn(msg, c.number, MessageVariant::ObjectName), QLatin1String(c.text))
             << c.number;
 }
 
@@ -140,10 +136,13 @@
 TEST(FindMessage, UnknownNumbersGiveNoneWhateverTheLastLine) {
     TempFolder t;
     for (const char* last : {"{185100}{}{End}", "{48301}{}{End}", "{77}{}{End}"}) {
-        const QString msg = t.write("m.msg", crlf({"{1}{}{One}", last}));
-        EXPECT_EQ(findmessageFile(msg, 2, MessageVariant::ObjectName), "<NONE>") << last;
-    }
-    EXPECT_EQ(findmessageFile(t.write("e.msg", ""), 1, MessageVariant::ObjectName), "<NONE>");
+        const QByteArray msg = readFileBytes(t.write("m.msg", crlf({"{1}{}{One}", last})));
+        EXPECT_EQ(findMessageIn(msg, 2, MessageVariant::ObjectName), "<NONE>") << last;
+        // A miss leaves the other numbers to be found in the same bytes.
+        EXPECT_EQ(findMessageIn(msg, 1, MessageVariant::ObjectName), "One ") << last;
+    }
+    const QByteArray empty = readFileBytes(t.write("e.msg", ""));
+    EXPECT_EQ(findMessageIn(empty, 1, MessageVariant::ObjectName), "<NONE>");
 }
 
 // In ObjectName mode, numbers before a line with no valid number are still found. A lookup that
@@ -156,15 +155,18 @@
         const char* id;
     } cases[] = {{"", ""}, {"# comment", " comment"}, {"{abc}{}{x}", "abc"}, {"{}{}{x}", ""}};
     for (const auto& c : cases) {
-        const QString msg = t.write("bad.msg", crlf({"{1}{}{One}", c.line, "{2}{}{Two}"}));
-        EXPECT_EQ(findmessageFile(msg, 1, MessageVariant::ObjectName), "One ");
+        const QByteArray msg =
+            readFileBytes(t.write("bad.msg", crlf({"{1}{}{One}", c.line, "{2}{}{Two}"})));
+        EXPECT_EQ(findMessageIn(msg, 1, MessageVariant::ObjectName), "One ");
         try {
-            findmessageFile(msg, 2, MessageVariant::ObjectName);
+            findMessageIn(msg, 2, MessageVariant::ObjectName);
             ADD_FAILURE() << c.line;
         } catch (const UserError& e) {
             EXPECT_EQ(e.text(),
                       QStringLiteral("'%1' is not a valid integer value").arg(QLatin1String(c.id)));
         }
+        // The failed look-up does not spoil a later one in the same bytes.
+        EXPECT_EQ(findMessageIn(msg, 1, MessageVariant::ObjectName), "One ") << c.line;
     }
 }
 
@@ -172,15 +174,18 @@
 // still throws once the search reaches it, so 400 before it is found and 401 after it is not.
 TEST(FindMessage, ProtoMsgVariantSkipsCommentsAndBlanks) {
     TempFolder t;
-    const QString msg =
+    const QByteArray msg = readFileBytes(
         t.write("proto.msg", crlf({"# Body Types", "", "{{odd}}", "{ 5}{}{x}", "{400}{}{Biped}",
-                                   "{401}{}{Walker frame}", "{1450}{}{Drifter}"}));
-    EXPECT_EQ(findmessageFile(msg, 401, MessageVariant::ProtoMsg), "Walker frame ");
-    EXPECT_EQ(findmessageFile(msg, 1450, MessageVariant::ProtoMsg), "Drifter ");
-    EXPECT_EQ(findmessageFile(msg, 402, MessageVariant::ProtoMsg), "<NONE>");
-    const QString bad = t.write("bad.msg", crlf({"{400}{}{Biped}", "{1a}{}{?}", "{401}{}{Quad}"}));
-    EXPECT_EQ(findmessageFile(bad, 400, MessageVariant::ProtoMsg), "Biped ");
-    EXPECT_THROW(findmessageFile(bad, 401, MessageVariant::ProtoMsg), UserError);
+                                   "{401}{}{Walker frame}", "{1450}{}{Drifter}"})));
+    EXPECT_EQ(findMessageIn(msg, 401, MessageVariant::ProtoMsg), "Walker frame ");
+    EXPECT_EQ(findMessageIn(msg, 1450, MessageVariant::ProtoMsg), "Drifter ");
+    EXPECT_EQ(findMessageIn(msg, 402, MessageVariant::ProtoMsg), "<NONE>");
+    const QByteArray bad = readFileBytes(
+        t.write("bad.msg", crlf({"{400}{}{Biped}", "{1a}{}{?}", "{401}{}{Quad}"})));
+    EXPECT_EQ(findMessageIn(bad, 400, MessageVariant::ProtoMsg), "Biped ");
+    // The file is already read, so the error can only come from the look-up.
+    EXPECT_THROW(findMessageIn(bad, 401, MessageVariant::ProtoMsg), UserError);
+    EXPECT_EQ(findMessageIn(bad, 400, MessageVariant::ProtoMsg), "Biped ");
 }
 
 // The index answers every number as the one-by-one search does; where that search fails, the
@@ -248,13 +253,15 @@
 // characters. A line too short to reach it, or an index past the last line, gives "".
 TEST(ScriptDescription, StartsAtTheNineteenthCharacter) {
     TempFolder t;
-    const QString lst = t.write(
+    const QByteArray lst = readFileBytes(t.write(
         "scripts.lst",
         crlf({"zdcrate.int     ; Crate that rattles when kicked", "zdshort.int",
-              "zdlong.int      ; 0123456789012345678901234567890123456789012345678901234"}));
-    EXPECT_EQ(scriptdescriptionFile(lst, 0), "Crate that rattles when kicked");
-    EXPECT_EQ(scriptdescriptionFile(lst, 1), "");
-    EXPECT_EQ(scriptdescriptionFile(lst, 2), "0123456789012345678901234567890123456789012345");
-    EXPECT_EQ(scriptdescriptionFile(lst, 3), "");
-    EXPECT_EQ(scriptdescriptionFile(lst, 100000), "");
-}
+              "zdlong.int      ; 0123456789012345678901234567890123456789012345678901234"})));
+    EXPECT_EQ(scriptDescriptionBytes(lst, 0), "Crate that rattles when kicked");
+    EXPECT_EQ(scriptDescriptionBytes(lst, 1), "");
+    EXPECT_EQ(scriptDescriptionBytes(lst, 2), "0123456789012345678901234567890123456789012345");
+    EXPECT_EQ(scriptDescriptionBytes(lst, 3), "");
+    EXPECT_EQ(scriptDescriptionBytes(lst, 100000), "");
+    // An index past the end does not spoil a later look-up in the same bytes.
+    EXPECT_EQ(scriptDescriptionBytes(lst, 0), "Crate that rattles when kicked");
+}
